The runner's tests say little about the optional parts of a run's start. Nothing checks a run that is told to stop early, options adjusted before a new world is created, a profile that cannot be loaded, a profile the caller has already read, or a world run in several pieces. A regression in any of these would go unnoticed, although front ends rely on them. Please cover these cases. The tests that save a profile should also clean it up when they end early, because today a failed assertion or an exception leaves the file in the temporary folder.

The helper `runSeeded` takes options, a seed and a number of generations, and calls `runWorld` with `true` as its last argument. That means it always takes the default start. A test that wants any other start has to build its own world, generator and callback, which makes such tests longer than the behaviour they check.

The start of a run carries four optional things: a profile path, an adjustment of the options, a callback for the profile's version, and a question whether to stop. The profile path and the adjustment of a continued profile already matter to the neighbouring tests. The stop question, the adjustment of a new world, the version callback and the failure path are the gaps I want to close. The same goes for the two halves of `runWorld`, `startWorld` and `runGenerations`, and for `startProfile`, which exist for front ends that keep a world between runs or have no files.

The first step is to let `runSeeded` accept a `RunStart` that defaults to an empty one and hand it on to `runWorld`. An existing call such as `runSeeded(options, 7, 40)` still compiles and still passes an empty start, which is what `runWorld` assumed by default before. I prefer this to a second helper, because two helpers that differ in one argument would drift apart.

Most of the new cases compare two runs, so I also want one small comparison of both grids and the rows, `expectSameRun`. Comparing the rows as well as the grids matters. A run that reaches the right world but numbers its generations wrongly should fail, and grids alone would not show that.

The second weakness is cleanup. Each test that saves a profile builds a path in the test folder and calls `std::filesystem::remove(path)` near its end. The half-way test shows the problem best: `ASSERT_EQ(4u, rows.size())` stands inside the loop, before the removal. If `rows.size()` were 3, the assertion would return from the test and `bramblex_runner_halfway.bx2` would stay behind. In the continued test, an exception from `runWorld` would skip the removal in the same way.

An object whose destructor removes the file solves this for an early return and for an exception alike. `ProfileFile` holds the path and removes the file when it goes out of scope. With the same 3 rows, the assertion still fails, but leaving the function destroys `file` and the profile goes with it. I considered a test fixture with a `TearDown`, but that would turn plain `TEST` cases into `TEST_F` ones and impose one path on tests that need two or none.

The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw. It also makes the missing-file case harmless: a `ProfileFile` whose file was never written just finds nothing to remove. Copying is deleted, since two owners of one path would delete the file under each other. In the existing tests I keep a local reference named `path`, so that the rest of their bodies reads as before.

For the adjusted new world, I compare a run from default options, adjusted to a 7 by 3 grid with 4 starting organisms, against a run whose options hold those values from the start. Both use seed 6 and 5 generations. If the adjustment came after creation, the first run would begin on the default 50 by 50 grid and the comparison would fail. This says more than checking that the callback was called, and it does not depend on any particular number of squares.

For a world run in pieces, I take the same options and seed once through `runWorld` for 6 generations, and once through `startWorld` followed by `runGenerations`. The targets are 2, 2 again and 6. The `until` argument is a total and not an increment, so the repeated 2 must run nothing. If somebody turned it into an increment, `generationsEnded()` would be 4 after the second call instead of 2. At the end, both grids and all 6 rows must match those of the single run.

The stop question is documented as asked at the end of every generation and before the first. So I test both a stop after 0 rows and a stop after 3 rows, with 10 generations requested each time. With the threshold at 3, the question answers false until the third row has arrived, and the summary must then say `stopped` with 3 generations. With the threshold at 0, it answers true at once, so there must be 0 generations and no rows. In both cases the rows must equal those of a run that was asked for exactly that many generations.

The opposite case belongs there too. A question that always answers false must leave `stopped` false and let all 5 requested generations end. Without it, a summary that always claimed to have been stopped would still pass. I leave out how often the question is asked, and what `stopped` says when the stop coincides with the last requested generation. The documentation does not settle either clearly, and a test should not fix an accident.

For a profile already read, I save a 12 by 9 world, run it on from its path for 3 generations, then parse the same file and hand the result to `startProfile`. Both runs use seed 8, so grids and rows must agree. The first row must carry the saved generation plus one, because a continued world numbers its rows onwards; a world saved at generation 4 gives a first row of 5. The run from the path also listens for the version and must hear it once. I only require that the text contains `simulatorMajorVersion`, because its exact form is probably the business of the profile format's own tests.

A profile that cannot be loaded comes in two forms: a path where no file exists, and a file holding one line that is no profile. Both must throw `std::runtime_error`. One counter is shared by the adjustment, the version callback and the generation callback, and it must stay at 0, since none of them has anything to act on or report. The options must also compare equal to a fresh default set, so that a front end can report the error and go on with what it had. I do not check the message text, because its wording is not promised to callers of `runWorld`.

None of this needs a change in the runner itself, since each expectation follows from what its interface promises. The new includes cover writing the malformed file, the exception type, the error code, strings and `std::move`. The checks the existing tests make stay as they are, and only the way their profile files are owned changes.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/simulation.h"
@@ -30,14 +35,34 @@
     return options;
 }
 
-RunOutcome runSeeded(SimulationOptions options, uint64_t seed, int64_t generations) {
+RunOutcome runSeeded(SimulationOptions options, uint64_t seed, int64_t generations,
+                     const RunStart& start = {}) {
     RunOutcome run;
     RandomGenerator rng(seed);
     run.summary = runWorld(
         options, run.world, rng, generations, [&run](const GenerationStats& s) { run.stats.push_back(s); },
-        true);
+        true, start);
     return run;
 }
+
+void expectSameRun(const RunOutcome& expected, const RunOutcome& actual) {
+    EXPECT_TRUE(expected.world.orgGrid == actual.world.orgGrid);
+    EXPECT_TRUE(expected.world.envGrid == actual.world.envGrid);
+    EXPECT_EQ(expected.stats, actual.stats);
+}
+
+// A profile's path in the test folder; the file, if one was written, goes however the test ends.
+struct ProfileFile {
+    explicit ProfileFile(const char* name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {}
+    ProfileFile(const ProfileFile&) = delete;
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
 
 TEST(runner_test, the_same_seed_and_options_give_the_same_world_bit_for_bit) {
     const SimulationOptions options =
@@ -105,11 +130,66 @@
     EXPECT_EQ((std::array{0, 0}), (std::array{driver.stepColumn, driver.stepRow}));
 }
 
+// The adjustment comes before the creation: the world is the one those options give from the start.
+TEST(runner_test, a_new_world_is_made_from_the_adjusted_options) {
+    RunStart start;
+    start.adjustOptions = [](SimulationOptions& o) {
+        o.gridSizeX = 7;
+        o.gridSizeY = 3;
+        o.startOrganisms = 4;
+    };
+    const SimulationOptions wanted =
+        optionsWith({{"gridSizeX", "7"}, {"gridSizeY", "3"}, {"startOrganisms", "4"}});
+    expectSameRun(runSeeded(wanted, 6, 5), runSeeded(optionsWith({}), 6, 5, start));
+}
+
+// Front ends that keep a world between runs use the two halves of runWorld.
+TEST(runner_test, a_world_run_in_pieces_takes_the_course_of_one_run) {
+    SimulationOptions options =
+        optionsWith({{"gridSizeX", "12"}, {"gridSizeY", "9"}, {"asteroidFrequency", "30"}});
+    const RunOutcome whole = runSeeded(options, 4, 6);
+
+    RunOutcome pieces;
+    RandomGenerator rng(4);
+    RunnerHost host(
+        options, pieces.world, [&pieces](const GenerationStats& s) { pieces.stats.push_back(s); }, true);
+    NullCanvas canvas;
+    Simulation sim(options, pieces.world, rng, host, canvas);
+    startWorld(sim, host, {});
+    // The second 2 asks for generations that have already ended: nothing runs.
+    for (const int64_t until : {2, 2, 6}) {
+        EXPECT_FALSE(runGenerations(sim, host, until, {}));
+        EXPECT_EQ(until, host.generationsEnded());
+    }
+    expectSameRun(whole, pieces);
+}
+
+TEST(runner_test, a_run_stops_at_the_end_of_the_generation_where_it_is_told_to) {
+    SimulationOptions options = optionsWith({{"gridSizeX", "12"}, {"gridSizeY", "9"}});
+    RunStart start;
+    for (const int64_t stopAfter : {0, 3}) {
+        WorldState world;
+        RandomGenerator rng(2);
+        std::vector<GenerationStats> rows;
+        start.stopRequested = [&rows, stopAfter] { return std::ssize(rows) >= stopAfter; };
+        const RunSummary summary = runWorld(
+            options, world, rng, 10, [&rows](const GenerationStats& s) { rows.push_back(s); }, true, start);
+        EXPECT_TRUE(summary.stopped) << stopAfter;
+        EXPECT_EQ(stopAfter, summary.generations);
+        EXPECT_EQ(runSeeded(options, 2, stopAfter).stats, rows) << stopAfter;
+    }
+
+    start.stopRequested = [] { return false; };
+    const RunOutcome full = runSeeded(options, 2, 5, start);
+    EXPECT_FALSE(full.summary.stopped);
+    EXPECT_EQ(5, full.summary.generations);
+}
+
 // The simulator loads a profile, redraws it and, once started, runs on; the runner continuing the
 // same profile with the same generator must take the very same course.
 TEST(runner_test, a_continued_profile_runs_on_as_in_the_simulator) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "bramblex_runner_continued.bx2").string();
+    const ProfileFile file("bramblex_runner_continued.bx2");
+    const std::string& path = file.path;
     const SimulationOptions made =
         optionsWith({{"gridSizeX", "12"}, {"gridSizeY", "9"}, {"asteroidFrequency", "30"}});
     const RunOutcome saved = runSeeded(made, 5, 4);
@@ -133,10 +213,59 @@
     WorldState runnerWorld;
     RandomGenerator runnerRng(8);
     runWorld(runnerOptions, runnerWorld, runnerRng, 3, {}, false, RunStart{path, {}, {}, {}});
-    std::filesystem::remove(path);
     EXPECT_EQ(world.generation, runnerWorld.generation);
     EXPECT_TRUE(world.envGrid == runnerWorld.envGrid);
     EXPECT_TRUE(world.orgGrid == runnerWorld.orgGrid);
+}
+
+// A caller that has read the profile itself gets the run that its path gives.
+TEST(runner_test, a_profile_already_read_runs_on_as_from_its_file) {
+    const ProfileFile file("bramblex_runner_read.bx2");
+    const SimulationOptions made = optionsWith({{"gridSizeX", "12"}, {"gridSizeY", "9"}});
+    const RunOutcome saved = runSeeded(made, 5, 4);
+    ASSERT_EQ("", writeProfile(file.path, made, saved.world));
+    std::vector<std::string> versions;
+    RunStart start;
+    start.profilePath = file.path;
+    start.onProfileVersion = [&versions](const std::string& version) { versions.push_back(version); };
+    const RunOutcome fromFile = runSeeded(optionsWith({}), 8, 3, start);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_NE(std::string::npos, versions[0].find(std::to_string(simulatorMajorVersion))) << versions[0];
+
+    std::string error;
+    std::optional<Profile> profile = parseProfile(file.path, error);
+    ASSERT_TRUE(profile.has_value()) << error;
+    SimulationOptions options = optionsWith({});
+    RunOutcome fromMemory;
+    RandomGenerator rng(8);
+    RunnerHost host(
+        options, fromMemory.world, [&fromMemory](const GenerationStats& s) { fromMemory.stats.push_back(s); },
+        true);
+    NullCanvas canvas;
+    Simulation sim(options, fromMemory.world, rng, host, canvas);
+    startProfile(sim, host, std::move(*profile), {});
+    EXPECT_FALSE(runGenerations(sim, host, 3, {}));
+    expectSameRun(fromFile, fromMemory);
+    ASSERT_EQ(3u, fromMemory.stats.size());
+    EXPECT_EQ(saved.world.generation + 1, fromMemory.stats.front().generation);
+}
+
+TEST(runner_test, a_profile_that_cannot_be_loaded_begins_no_run) {
+    const ProfileFile missing("bramblex_runner_missing.bx2");
+    const ProfileFile malformed("bramblex_runner_malformed.bx2");
+    std::ofstream(malformed.path) << "not a profile\n";
+    for (const std::string& path : {missing.path, malformed.path}) {
+        int calls = 0;
+        const RunStart start{path, [&calls](SimulationOptions&) { ++calls; },
+                             [&calls](const std::string&) { ++calls; }, {}};
+        const GenerationCallback onGeneration = [&calls](const GenerationStats&) { ++calls; };
+        SimulationOptions options = optionsWith({});
+        WorldState world;
+        RandomGenerator rng(1);
+        EXPECT_THROW(runWorld(options, world, rng, 3, onGeneration, false, start), std::runtime_error) << path;
+        EXPECT_EQ(0, calls) << path;
+        EXPECT_TRUE(options == optionsWith({})) << path;
+    }
 }
 
 // A continued world runs in the grid of the options it runs with, whatever size the profile held
@@ -146,8 +275,8 @@
     struct Case {
         int savedX, savedY, runX, runY;
     };
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "bramblex_runner_fitted.bx2").string();
+    const ProfileFile file("bramblex_runner_fitted.bx2");
+    const std::string& path = file.path;
     for (const Case c :
          {Case{6, 4, 100, 4}, Case{1, 1, 1, 1}, Case{1, 1, 3, 2}, Case{6, 4, 2, 9}, Case{1, 6, 1, 6}}) {
         const SimulationOptions made = optionsWith({{"gridSizeX", std::to_string(c.savedX).c_str()},
@@ -175,15 +304,14 @@
             }
         }
     }
-    std::filesystem::remove(path);
 }
 
 // A row counts each square of the world as it stands when the generation ends, once: the engine's
 // counters, which add up during the sweep, hold half a generation in a profile saved half-way, and
 // a new world's first sweep passes its last column by.
 TEST(runner_test, a_row_counts_the_squares_of_the_world_as_its_generation_ended) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "bramblex_runner_halfway.bx2").string();
+    const ProfileFile file("bramblex_runner_halfway.bx2");
+    const std::string& path = file.path;
     SimulationOptions options = optionsWith({{"gridSizeX", "12"}, {"gridSizeY", "9"}});
     WorldState world;
     RandomGenerator rng(5);
@@ -212,7 +340,6 @@
         ASSERT_EQ(4u, rows.size());
         EXPECT_EQ(profile ? 4 : 1, rows.front().generation);
     }
-    std::filesystem::remove(path);
 }
 
 // The end of a generation shows its counts, then a dead world's reset shows zeros, and only
